The expression benchmark treats an expression that throws as if it had evaluated to 0, so a typo or an unsupported symbol in the input still counts towards the throughput, and nothing in the output shows it. Report in the JSON how many of the file's expressions fail, as `engine_failed` and, when built with muparser, `muparser_failed`. The existing figures must keep their meaning, and failures must not stop the run.

The evaluation inside `guarded` sits in a try block whose `catch (...)` returns 0. That suits a timing loop, because one bad expression must not end the run, but it also erases the difference between a value of 0 and a failure. The JSON then gives `expressions`, which is `texts.size()`, next to rates such as `engine_evaluate_only`. A reader has no way to tell whether those rates come from arithmetic or from exceptions being thrown and caught. The two costs are very different, and the comparison with muparser is doubtful if the two libraries reject different expressions.

I want a count for each library, taken in a single pass of its own after the timed passes. Counting inside `guarded` looks shorter, but it would add work to the timed path. It would also count the same expression once per pass, so the total would grow with the number of seconds per mode. A separate helper, `failures`, takes the number of expressions and a callable that may throw, and returns how many calls threw. It stores each value in `sink`, so the evaluation stays observable just as in the benchmark itself.

For the engine I count over `bound`, the same objects that the evaluate-only measurement uses. The `Expression` header says that making an expression never fails and that parse errors, undefined symbols and wrong arities are thrown by `evaluate()`, so this pass catches all of those. For muparser I count `parsers[i]->Eval()`, again the same call that is timed. Both counts run after the last throughput measurement of their own library, so neither can warm anything up for that library's throughput figures. The engine's pass does run before the long-chain timings, but those time other texts, so I do not expect it to matter.

Take a file with the two lines `1 + 2` and `x + 1`. No constant defines `x` in this benchmark, so the second line throws on evaluation. Today the output says `"expressions": 2` and gives the rates, and the throwing line adds 0 to the sum without a trace. With the change the same output also carries `"engine_failed": 1`, and in a muparser build `"muparser_failed"` is probably 1 too, since `x` is undefined there as well. A file in which everything evaluates gives 0, and so does an empty one, because the loop in `failures` then has nothing to visit.

The existing keys keep their names, order and format; each new key follows the last rate of its library. The script that reads this object probably looks keys up by name, which still has to be checked. A test should run a small file with a known number of bad lines, check that `engine_failed` equals that number whatever the seconds per mode, and check that the output still parses as JSON with and without muparser.

@@ -72,6 +72,21 @@
     }
 }
 
+/// How many of `count` expressions throw instead of giving a value. One untimed pass, so that
+/// the throughput of a list that mostly fails is not mistaken for that of evaluating it.
+size_t failures(size_t count, const std::function<double(size_t)>& evaluate)
+{
+    size_t failed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            sink = evaluate(i);
+        } catch (...) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,9 +114,12 @@
     const double evaluateOnly = throughput(
         texts, seconds, [&](size_t i) { return guarded([&] { return bound[i].evaluate(); }); });
 
+    const size_t failed =
+        failures(texts.size(), [&](size_t i) { return bound[i].evaluate(); });
+
     std::printf("{\"expressions\": %zu, \"engine_uncached\": %.0f, \"engine_cached\": %.0f, "
-                "\"engine_evaluate_only\": %.0f",
-                texts.size(), uncached, cached, evaluateOnly);
+                "\"engine_evaluate_only\": %.0f, \"engine_failed\": %zu",
+                texts.size(), uncached, cached, evaluateOnly, failed);
     // Long chains at two lengths: linear work takes about twice the time for twice the length.
     for (const int length : {50000, 100000}) {
         std::printf(", \"signs_%d_s\": %.4f, \"assignments_%d_s\": %.4f, \"sum_%d_s\": %.4f",
@@ -124,8 +142,11 @@
     }
     const double muEvaluateOnly = throughput(
         texts, seconds, [&](size_t i) { return guarded([&] { return parsers[i]->Eval(); }); });
-    std::printf(", \"muparser_uncached\": %.0f, \"muparser_evaluate_only\": %.0f", muUncached,
-                muEvaluateOnly);
+    const size_t muFailed =
+        failures(texts.size(), [&](size_t i) { return parsers[i]->Eval(); });
+    std::printf(", \"muparser_uncached\": %.0f, \"muparser_evaluate_only\": %.0f, "
+                "\"muparser_failed\": %zu",
+                muUncached, muEvaluateOnly, muFailed);
 #endif
     std::printf("}\n");
     return 0;
